The Danish catalogue check lets a half-translated plural through. A plural translation holds several forms, but the check for blank text looks at them joined together, so one filled form is enough to pass even when another is empty. A user would then see a blank label for some counts while the test stays green. A blank plural form should fail the check, and the failure should say which form of which text is blank. Ordinary translations should be judged as they are today. How plural, ordinary and blank translations are read should have tests of its own.

The catalogue test promises that no text is left empty, and for ordinary translations it keeps that promise. For plurals it does not. It reads a translation with readElementText and QXmlStreamReader::IncludeChildElements, which returns the text of the element and its children as one string. The check then only asks whether that string, once trimmed, is empty. Any filled numerusform therefore answers for its siblings.

Take a finished translation with two numerusform children, the first holding "%n fil" and the second holding nothing. The present lines get "%n fil" as the joined text, trimmed().isEmpty() is false, and the expectation passes. Read form by form, the same element gives two entries, "%n fil" and an empty string, and the second one fails with a message starting "form 2 of 2". The type check just above does not help here, because it only looks at the type attribute. A translator who marks the message as finished by hand while one form is blank leaves no such attribute behind.

Keeping IncludeChildElements and testing the joined string more cleverly cannot work, because the boundaries between the forms are already lost by then. The children have to be seen as separate elements. I want a small function, readForms, that takes the reader standing on a translation element and consumes it up to its end tag. It returns a QStringList with one entry per numerusform, or a single entry when there are no such children. The loop in the catalogue test then handles both kinds of message the same way, without first asking whether the message is a plural.

The single entry in the ordinary case matters more than it looks. If the function returned an empty list for a translation without forms, a loop over that list would check nothing, and a blank ordinary translation would start to pass. So "<translation></translation>" has to give one empty string, not zero strings. The same rule covers a plural element whose forms are missing altogether: it yields one entry of whitespace or nothing, which trims to empty and fails, just as it does today.

Whitespace needs a little care as well. Catalogue files are usually indented, so there is a line break and some spaces between the forms. Those characters belong to the translation element itself and not to any form. I collect them separately and ignore them as soon as at least one form is found. Child elements with any other name contribute their text to the ordinary entry, so such text still counts as it does with the joined string. Inside a form I keep IncludeChildElements, so that a nested element does not turn into a parse error.

The position of the reader is part of the contract, because the surrounding loop carries on from wherever readForms stops. Today readElementText leaves the reader on the end tag of the translation, and the new function has to do the same. Reading a child with readElementText stops on the end tag of that child, so the next end tag seen at the outer level is the one of the translation. If the XML is broken, atEnd becomes true, the function returns what it has, and the error stays on the reader for the caller to look at.

This is strictly sharper than the present check. If every form has text, the joined string has text too, so nothing that fails now can slip through afterwards. The opposite direction is the point of the work: a catalogue with a blank form goes from passing to failing. I expect the committed Danish catalogue to have all its forms filled, since its stated aim is to cover every text, but that still has to be confirmed by running the test against it. The failure message gains the form number and the number of forms, because the source text alone does not tell a translator which one to fill in.

The real catalogue cannot prove that the check bites, because a healthy catalogue never shows the failing path. So the reading deserves tests on small pieces of XML. One should pin that two indented forms come back as exactly two strings, without the indentation. Another should pin that an empty form stays in the list beside a filled one, in its own place. A third should pin the ordinary cases: escaped text such as "Gem &amp; luk" comes back as "Gem & luk", and an empty or whitespace-only element still gives one blank entry. These tests also assert that the reader ends on the translation's end tag and has no error.

None of these small tests needs lupdate, a file or a TestEnv, so they fit beside the catalogue test and stay quick. QStringList becomes a type that the file uses by name, so I include its header directly instead of leaning on another one. The comment at the top of the file describes what the catalogue test guarantees, so it should mention the plural forms too.

@@ -1,15 +1,53 @@
 // The Danish catalogue must cover every text: lupdate over the sources, the
-// core's marked texts included, finds none missing, unfinished or empty. It
-// runs on a copy, so the tree is untouched.
+// core's marked texts included, finds none missing, unfinished or empty, and
+// no plural form left blank. It runs on a copy, so the tree is untouched.
 #include "TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the translation element that the reader stands on, up to its end tag. Gives one entry for
+// each plural form, or a single entry when there are none, so that a blank translation still has
+// an entry to fail on.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            // Between plural forms this is only the indentation, which is dropped below.
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms.append(child);
+            else
+                plain += child;
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// The forms of a lone translation element; also checks where the reader is left.
+QStringList formsIn(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    EXPECT_TRUE(xml.readNextStartElement());
+    const QStringList forms = readForms(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+    return forms;
+}
 
 TEST(Catalogues, DanishCoversEveryText)
 {
@@ -46,10 +84,11 @@
             // A finished translation carries no type attribute, so any value here means the
             // catalogue is out of step.
             EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << text.toStdString();
-            // A plural translation holds its forms in child elements, which the default behaviour
-            // would treat as an error.
-            const QString translated = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            EXPECT_FALSE(translated.trimmed().isEmpty()) << text.toStdString();
+            // Each form is checked by itself: joined together, a filled one would hide a blank one.
+            const QStringList forms = readForms(xml);
+            for (int i = 0; i < forms.size(); ++i)
+                EXPECT_FALSE(forms.at(i).trimmed().isEmpty())
+                    << "form " << i + 1 << " of " << forms.size() << ": " << text.toStdString();
         }
     }
     // A parse error also ends the loop, so broken XML would otherwise pass for a short catalogue.
@@ -57,6 +96,29 @@
     // With no messages the loop checks nothing and passes; this catches a run that found hardly
     // any.
     EXPECT_GT(messages, 40);
+}
+
+TEST(Catalogues, PluralFormsAreReadOneByOne)
+{
+    const QStringList forms = formsIn(QByteArrayLiteral(
+        "<translation>\n  <numerusform>%n fil</numerusform>\n  <numerusform>%n filer</numerusform>\n</translation>"));
+    EXPECT_TRUE(forms == (QStringList{QStringLiteral("%n fil"), QStringLiteral("%n filer")}));
+}
+
+TEST(Catalogues, BlankPluralFormKeepsItsPlace)
+{
+    const QStringList forms = formsIn(QByteArrayLiteral(
+        "<translation><numerusform>%n fil</numerusform><numerusform></numerusform></translation>"));
+    EXPECT_TRUE(forms == (QStringList{QStringLiteral("%n fil"), QString()}));
+}
+
+TEST(Catalogues, OrdinaryTranslationIsASingleForm)
+{
+    EXPECT_TRUE(formsIn(QByteArrayLiteral("<translation>Gem &amp; luk</translation>")) == QStringList{QStringLiteral("Gem & luk")});
+    EXPECT_TRUE(formsIn(QByteArrayLiteral("<translation></translation>")) == QStringList{QString()});
+    const QStringList blank = formsIn(QByteArrayLiteral("<translation>\n  </translation>"));
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_TRUE(blank.at(0).trimmed().isEmpty());
 }
 
 TEST(Catalogues, InstallLaysOutAValidDesktopFileAndIcons)
